When an app has grown from next to nothing, the growth and its current size read the same, and the hover panel quotes one figure twice: "is at 9 GB, up 9 GB in 2 hours" or "grew 9 GB in 5 hours, to 9 GB". That sounds like a mistake. In that case the hover panel sentence should say what the app grew to, with the figure once. The reminder line under the quit headline should use the same wording, also when the app's terminal is counted. Headlines stay as they are, and so do all texts where the two figures differ.

The hover panel sentence about a grown app comes from grownEvidence. It receives the current size, the growth and the period as finished strings and puts all three into every sentence it returns. That works when the figures differ, as in "is at 9 GB, up 3 GB in 2 hours". It works badly when they are the same, because the reader then gets one number twice and has to work out whether the two mean different things.

The case is an ordinary one. Growth::bytes is the newest footprint less the lowest earlier one, so an app whose lowest sample was taken just after it started has a growth close to its whole footprint. Once both values are formatted, the small remainder can disappear in the rounding and the two strings come out equal. Nothing in the present function looks at that, so it fills both placeholders with the same text.

Take an app named Editor whose footprint and growth both format as "9 GB", over 2 hours, with grewThrough empty. The present code returns "Editor is at 9 GB, up 9 GB in 2 hours." With grewThrough set to Quiet::inBackground and a period of 5 hours it returns "Editor grew 9 GB in 5 hours, to 9 GB, and kept growing in the background." The versions that count the terminal repeat the figure in the same way.

The wording I want is "grew to". For the same two inputs the sentences become "Editor grew to 9 GB in 2 hours." and "Editor grew to 9 GB in 5 hours and kept growing in the background." One figure now carries both facts, and the period stays. I considered "grew from almost nothing to 9 GB", but that claims more than the data supports: if the size text is rounded coarsely, the starting footprint could be several hundred megabytes and the strings would still match. "Grew to" is true whatever the app started from.

The condition compares the formatted strings, grown == size, and not the byte counts. The awkwardness lies in what the reader sees, so the test should be on what the reader sees. Comparing growth.bytes with culprit.footprint would only catch an exact match, and a ratio threshold would be a made-up number that could disagree with the rounding in either direction. Both strings come from reminderwords::size with the same locale, so equal text means exactly that the sentence would repeat itself.

The reminder line has a related shortfall, though not the repetition. Under the quit headline, grownLine says "It grew 9 GB in 5 hours and kept growing in the background." and never mentions the current size. When the two figures read the same, "It grew to 9 GB in 5 hours" costs one more word and tells the user what the app holds now, which is what matters when deciding whether to quit it. It also keeps the reminder and the hover panel from describing one app in two different ways.

To decide this, grownLine needs the size, which it does not receive today. I add it as a parameter before grown, the same order that grownEvidence already has. The function's only inputs so far are the culprit, the quiet state and two strings, so passing a third string fits better than handing it a locale to format with. QuitCopy::of then formats culprit.footprint in the branch that calls grownLine, and only there, since the in-use branch has no use for the size.

Each new sentence goes beside the one it stands in for, inside the existing branch for the quiet state and the terminal. I could instead build the sentence from parts, with a growth phrase put in front of "and kept growing in the background", but that would be hard on translators: word order and agreement depend on the whole sentence, and the code already spells out each combination as a full text for localized. The result is ten new texts, which is a fair amount of repetition, but it follows the pattern the functions have. Each gets its own translator comment directly before the call, because lupdate picks the comment up from that position.

The terminal versions keep their present differences. The reminder line that counts the terminal leaves out the period today, and its new form leaves it out as well: "It and its terminal grew to 9 GB and kept growing in the background." When the windows are closed, that line says "with its windows closed", while the hover panel says "after you closed its windows". I carry both phrases over unchanged, since aligning them is a separate question.

The headline for an app that grew while in use, such as "Editor up 9 GB", stays as it is. It gives one figure, so there is no repetition to remove, and "up" tells the user at a glance why the reminder appeared. The share sentence is not involved either: QuitCopy::of and QuitCopy::evidence both return it before any growth is read.

For callers the signatures are unchanged. ReminderCopy.cpp passes on what QuitCopy::evidence returns, so it picks up the new sentence without any change of its own. Whenever the two strings differ, even by one digit, toSize is false and control reaches the same return statements as before, with the same arguments in the same order. The new texts have no translations yet, so other languages will probably show them in English until the translation files catch up; that still has to be checked.

Tests should pin the new sentences in full. For QuitCopy::evidence that means six cases with footprint equal to growth.bytes: no quiet state, in background and windows closed, each with and without isMostlyStartedProcesses. For the line from QuitCopy::of it means the four quiet cases, together with a check that the headline still asks whether to quit the app. Equal byte counts make the strings equal by construction, so these cases do not depend on how sizes are rounded.

Two further cases guard the boundary. With a footprint that reads "9 GB" and a growth that reads "3 GB", the sentences must be exactly those of today. With byte counts that differ slightly but format to the same text, the "grew to" form must appear, because this is the case that a comparison of bytes would miss. The test can first assert that reminderwords::size returns equal strings for the two values, so that a later change in rounding shows up as a failed assumption and not as a puzzling wrong sentence.

@@ -39,22 +39,49 @@
     return localized("ReminderCopy", "Quit %1?").arg(name);
 }
 
-QString grownLine(const AppCulprit& culprit, Quiet through, const QString& grown, const QString& period) {
+QString grownLine(const AppCulprit& culprit, Quiet through, const QString& size, const QString& grown,
+                  const QString& period) {
     const bool terminal = culprit.isMostlyStartedProcesses;
+    // The growth reads the same as the size: "grew to" then tells both with one figure.
+    const bool toSize = grown == size;
     if (through == Quiet::inBackground) {
         if (terminal) {
+            if (toSize) {
+                //: Reminder line under the quit headline when the growth reads the same as the size, e.g. It and its
+                //: terminal grew to 9 GB and kept growing in the background.
+                return localized("ReminderCopy", "It and its terminal grew to %1 and kept growing in the background.")
+                    .arg(size);
+            }
             //: Reminder line under Quit Cursor?, e.g. It and its terminal grew 2 GB and kept growing in the background.
             return localized("ReminderCopy", "It and its terminal grew %1 and kept growing in the background.")
                 .arg(grown);
+        }
+        if (toSize) {
+            //: Reminder line under the quit headline when the growth reads the same as the size, e.g. It grew to 9 GB
+            //: in 5 hours and kept growing in the background.
+            return localized("ReminderCopy", "It grew to %1 in %2 and kept growing in the background.")
+                .arg(size, period);
         }
         //: Reminder line under Quit Safari?, e.g. It grew 3 GB in 5 hours and kept growing in the background.
         return localized("ReminderCopy", "It grew %1 in %2 and kept growing in the background.").arg(grown, period);
     }
     if (terminal) {
+        if (toSize) {
+            //: Reminder line under the quit headline when the growth reads the same as the size, e.g. It and its
+            //: terminal grew to 9 GB and kept growing with its windows closed.
+            return localized("ReminderCopy", "It and its terminal grew to %1 and kept growing with its windows closed.")
+                .arg(size);
+        }
         //: Reminder line under Quit Cursor?, e.g. It and its terminal grew 2 GB and kept growing with its windows
         //: closed.
         return localized("ReminderCopy", "It and its terminal grew %1 and kept growing with its windows closed.")
             .arg(grown);
+    }
+    if (toSize) {
+        //: Reminder line under the quit headline when the growth reads the same as the size, e.g. It grew to 9 GB in
+        //: 5 hours and kept growing after you closed its windows.
+        return localized("ReminderCopy", "It grew to %1 in %2 and kept growing after you closed its windows.")
+            .arg(size, period);
     }
     //: Reminder line under Quit Safari?, e.g. It grew 3 GB in 5 hours and kept growing after you closed its windows.
     return localized("ReminderCopy", "It grew %1 in %2 and kept growing after you closed its windows.")
@@ -64,33 +91,71 @@
 QString grownEvidence(const AppCulprit& culprit, std::optional<Quiet> through, const QString& size,
                       const QString& grown, const QString& period) {
     const bool terminal = culprit.isMostlyStartedProcesses;
+    // The growth reads the same as the size: giving both would say one figure twice.
+    const bool toSize = grown == size;
     if (!through) {
         if (terminal) {
+            if (toSize) {
+                //: Hover panel evidence when the growth reads the same as the size, e.g. Editor and its terminal grew
+                //: to 9 GB in 30 minutes.
+                return localized("ReminderCopy", "%1 and its terminal grew to %2 in %3.")
+                    .arg(culprit.name, size, period);
+            }
             //: Hover panel evidence, e.g. Cursor and its terminal are at 9 GB, up 2 GB in 30 minutes.
             return localized("ReminderCopy", "%1 and its terminal are at %2, up %3 in %4.")
                 .arg(culprit.name, size, grown, period);
+        }
+        if (toSize) {
+            //: Hover panel evidence when the growth reads the same as the size, e.g. Editor grew to 9 GB in 2 hours.
+            return localized("ReminderCopy", "%1 grew to %2 in %3.").arg(culprit.name, size, period);
         }
         //: Hover panel evidence, e.g. Safari is at 9 GB, up 3 GB in 2 hours.
         return localized("ReminderCopy", "%1 is at %2, up %3 in %4.").arg(culprit.name, size, grown, period);
     }
     if (*through == Quiet::inBackground) {
         if (terminal) {
+            if (toSize) {
+                //: Hover panel evidence when the growth reads the same as the size, e.g. Editor and its terminal grew
+                //: to 9 GB in 30 minutes and kept growing in the background.
+                return localized("ReminderCopy",
+                                 "%1 and its terminal grew to %2 in %3 and kept growing in the background.")
+                    .arg(culprit.name, size, period);
+            }
             //: Hover panel evidence, e.g. Cursor and its terminal grew 2 GB in 30 minutes, to 9 GB, and kept growing in
             //: the background.
             return localized("ReminderCopy",
                              "%1 and its terminal grew %2 in %3, to %4, and kept growing in the background.")
                 .arg(culprit.name, grown, period, size);
         }
+        if (toSize) {
+            //: Hover panel evidence when the growth reads the same as the size, e.g. Editor grew to 9 GB in 5 hours
+            //: and kept growing in the background.
+            return localized("ReminderCopy", "%1 grew to %2 in %3 and kept growing in the background.")
+                .arg(culprit.name, size, period);
+        }
         //: Hover panel evidence, e.g. Safari grew 3 GB in 5 hours, to 9 GB, and kept growing in the background.
         return localized("ReminderCopy", "%1 grew %2 in %3, to %4, and kept growing in the background.")
             .arg(culprit.name, grown, period, size);
     }
     if (terminal) {
+        if (toSize) {
+            //: Hover panel evidence when the growth reads the same as the size, e.g. Editor and its terminal grew to
+            //: 9 GB in 30 minutes and kept growing after you closed its windows.
+            return localized("ReminderCopy",
+                             "%1 and its terminal grew to %2 in %3 and kept growing after you closed its windows.")
+                .arg(culprit.name, size, period);
+        }
         //: Hover panel evidence, e.g. Cursor and its terminal grew 2 GB in 30 minutes, to 9 GB, and kept growing after
         //: you closed its windows.
         return localized("ReminderCopy",
                          "%1 and its terminal grew %2 in %3, to %4, and kept growing after you closed its windows.")
             .arg(culprit.name, grown, period, size);
+    }
+    if (toSize) {
+        //: Hover panel evidence when the growth reads the same as the size, e.g. Editor grew to 9 GB in 5 hours and
+        //: kept growing after you closed its windows.
+        return localized("ReminderCopy", "%1 grew to %2 in %3 and kept growing after you closed its windows.")
+            .arg(culprit.name, size, period);
     }
     //: Hover panel evidence, e.g. Safari grew 3 GB in 5 hours, to 9 GB, and kept growing after you closed its windows.
     return localized("ReminderCopy", "%1 grew %2 in %3, to %4, and kept growing after you closed its windows.")
@@ -107,7 +172,8 @@
     const QString grown = reminderwords::size(growth.bytes, locale);
     const QString period = reminderwords::sinceStart(growth.over, locale);
     if (growth.grewThrough) {
-        return {quitHeadline(culprit.name), grownLine(culprit, *growth.grewThrough, grown, period)};
+        const QString size = reminderwords::size(culprit.footprint, locale);
+        return {quitHeadline(culprit.name), grownLine(culprit, *growth.grewThrough, size, grown, period)};
     }
     //: Reminder headline, e.g. Safari up 3 GB
     const QString headline = localized("ReminderCopy", "%1 up %2").arg(culprit.name, grown);
